When a TPT export is refused because of its setup, the message often does not say what to correct. "TPT Export may only be used when a table has one source table" names neither the export nor the columns that disagree, and "The specified connection could not be found" gives no key. The refusals about export columns, the missing export row, the missing connection, the empty work directory and parameters in the file and trigger names should identify the export and the setting at fault. Their present wording should stay at the start, so that log searches still match.

TptExport checks an export's setup before it writes anything, and several of these checks refuse with a fixed sentence. The sentence states the rule that was broken, but not which export broke it or which stored value is wrong. An operator who reads it has to query the repository to find out what the code already held when it refused.

The clearest case is the source table check. The read callback keeps the first row's source table in sourceTable and compares each later row with it. On a mismatch it has the export, both table names and the current column in hand, yet it stores only "TPT Export may only be used when a table has one source table". In a wide export, finding the one stray column by eye is slow work.

The other refusals have the same weakness. An export without columns gives "The specified export column could not be found", which reads as if one particular column were missing. The missing kv_export_tab row and the missing connection are described as "specified", but no name or key follows. The work directory refusal asks for DW_WORKDIR in "your Windows connection object" without saying which connection that is, although connectionKey is a parameter of the function.

The parameter loop loses information in a different way. It runs over four pointers, to the file name, file path, trigger name and trigger path, and passes on whatever SubstituteParametersIn returns. The reason probably names the parameter, but the loop cannot tell which of the four settings contained it, because a bare pointer carries no label. I pair each pointer with a short description, so that the refusal can end with the setting that was being expanded.

I keep every present sentence unchanged at the start and put the details after it. Rewriting the sentences would read slightly better, but people search logs for these words, and other material may quote them. For the parameter failure, the returned reason stays first and my sentence follows on a new line, since I do not control how that reason ends.

The export is identified by both its name and its key, as in export object "SALES_OUT" (key 12). The name is what a person recognises, and the key is what finds the rows in kv_export_col and kv_export_tab. By the time metaDatabasePrefix is copied into p, exportObject has been looked up successfully, so its name should be filled in. I build the text once there and reuse it in each later refusal. Names go through Platform::EscapeControlCharacters, which exists to keep a value on one line when it is placed in a log line.

Take an export object SALES_OUT with key 12, whose column ORDER_ID comes from ORDERS and whose next column REGION comes from REGIONS. Under the present lines the refusal is only the general sentence. Under the new lines it continues with: in export object "SALES_OUT" (key 12), column "ORDER_ID" has source table "ORDERS" and column "REGION" has source table "REGIONS". The first column is always available for this, because the first row sets sourceTable, therefore matches it, and is stored before any mismatch can occur.

A column may also have an empty source table, for instance when its row holds a NULL there, which RepositoryRead returns as empty text. Printing a pair of empty quotes would look like a fault in the message, so that case is worded as "no source table". The comparison itself does not change: an empty table beside a named one is refused today and is still refused.

The column limit needs a little more care. Inside the callback only the rows read so far are known, so a count taken there would always say 2049, however many columns the export has. RepositoryRead::Run fetches every row regardless, so the callback now only records that the limit was passed, and the refusal is worded after the read with the final RowCount(). For 3000 columns from one table, the present text stops after "more than 2048 columns", while the new one goes on to say that the export has 3000.

The order of precedence must survive this split. Today the first refusal stops any further checks, because the callback returns early when refusal is not empty. The new flag joins that condition, so a different source table found after the limit was passed still does not replace the column refusal, and a mismatch found before the limit still wins. Within one row, the source table comparison continues to come before the size comparison.

The two shared readers take their missing-row text as const wchar_t*, so I pass c_str() of a formatted string. The temporary lives until the end of the full expression that contains the call, which covers the whole read. Changing the readers' parameter type would reach beyond this function for no gain. Export only looks at whether TptExport returned false, so the longer texts do not affect its control flow.

A test should pin down the complete mismatch text for two named tables and for a named table beside an empty one. It should also check the column count for an export above 2048 columns, and that 2048 columns are still accepted. For the connection cases, an absent row and a blank work directory should both show the connection key and the export. A failing parameter in the trigger path should name that setting and not the file path. Any existing check that compares one of these refusals as a whole, and not by its opening words, still has to be looked for.

@@ -26,6 +26,22 @@
 
 constexpr std::size_t kMostTptExportColumns = 2048;
 
+// A repository name as a refusal shows it: between double quotes, its control characters written
+// out so that the name stays on one line.
+std::wstring ShownName(const std::wstring& name) {
+  return L"\"" + Platform::EscapeControlCharacters(name) + L"\"";
+}
+
+// The source table of an export column as a refusal shows it; a column may name none.
+std::wstring ShownSourceTable(const std::wstring& table) {
+  return table.empty() ? std::wstring(L"no source table") : L"source table " + ShownName(table);
+}
+
+// The export a refusal is about: its name, and the key that finds its rows in the repository.
+std::wstring ShownExport(const structKvlObject& exportObject) {
+  return Format(L"export object %s (key %d)", ShownName(exportObject.name), exportObject.objectKey);
+}
+
 }  // namespace
 
 bool CObjExportTeraCom::TptExport(std::int32_t objectKey, std::int32_t connectionKey) {
@@ -40,6 +56,8 @@
     return FailStatement(frame->metaCom->LastStatement, frame->metaCom->LastErrorWithDiagnostic());
   }
   const std::wstring p = frame->metaDatabasePrefix;
+  // The refusals of the export's setup keep their opening words and then say what to correct.
+  const std::wstring shownExport = ShownExport(exportObject);
 
   TptExportInput input;
   std::wstring sourceTable;
@@ -52,14 +70,18 @@
     const std::size_t name = read.BindText(64), type = read.BindText(256), table = read.BindText(64),
                       column = read.BindText(64), display = read.BindText(256), transform = read.BindText(4000);
     std::wstring refusal;
+    bool tooManyColumns = false;
     const RepositoryRead::Outcome outcome = read.Run(text, [&] {
-      if (!refusal.empty()) return;
+      if (tooManyColumns || !refusal.empty()) return;
       if (read.RowCount() == 1) sourceTable = read.Text(table);
       if (read.Text(table) != sourceTable) {
-        refusal = L"TPT Export may only be used when a table has one source table";
+        refusal = Format(L"TPT Export may only be used when a table has one source table: in %s, column %s has %s "
+                         L"and column %s has %s",
+                         shownExport, ShownName(input.columns.front().name), ShownSourceTable(sourceTable),
+                         ShownName(read.Text(name)), ShownSourceTable(read.Text(table)));
       } else if (input.columns.size() == kMostTptExportColumns) {
-        refusal = Format(L"TPT Export cannot be used when a table has more than %d columns",
-                         static_cast<long long>(kMostTptExportColumns));
+        // Refused after the read, when the number of columns is known.
+        tooManyColumns = true;
       } else {
         input.columns.push_back(
             {read.Text(name), read.Text(type), read.Text(column), read.Text(display), read.Text(transform)});
@@ -68,7 +90,15 @@
     if (ReadFailed(read, outcome, text, L"Failed in querying kv_export_col!\n", L"Failed in accessing kv_export_col!\n")) {
       return false;
     }
-    if (read.RowCount() == 0) return Fail(L"The specified export column could not be found");
+    if (read.RowCount() == 0) {
+      return Fail(Format(L"The specified export column could not be found: %s has no columns in kv_export_col",
+                         shownExport));
+    }
+    if (tooManyColumns) {
+      return Fail(Format(L"TPT Export cannot be used when a table has more than %d columns: %s has %d",
+                         static_cast<long long>(kMostTptExportColumns), shownExport,
+                         static_cast<long long>(read.RowCount())));
+    }
     if (!refusal.empty()) return Fail(refusal);
   }
 
@@ -91,7 +121,7 @@
       L"et_enclosed_by, et_table_name, et_where_clause, et_short_name FROM " +
           p + L"kv_export_tab WHERE et_obj_key=" + Format(L"%d", objectKey) + L";",
       true, L"Failed in querying kv_export_tab!\n", L"Failed in accessing kv_export_tab!\n",
-      L"The specified export table could not be found");
+      Format(L"The specified export table could not be found: %s has no row in kv_export_tab", shownExport).c_str());
   if (!row) return false;
   input.options = row->options;
   input.format = row->format;
@@ -105,19 +135,36 @@
   const std::optional<std::wstring> workDirectory = ReadWorkDirectory(
       L"Select dc_work_dir from " + p + L"kv_dbc_connect where dc_obj_key=" + Format(L"%d", connectionKey) + L";",
       L"Failed in querying kv_dbc_connect!\n", L"Failed in accessing kv_dbc_connect!\n",
-      L"The specified connection could not be found");
+      Format(L"The specified connection could not be found: %s uses the connection with key %d", shownExport,
+             connectionKey)
+          .c_str());
   if (!workDirectory) return false;
   if (Platform::TrimRight(*workDirectory).empty()) {
-    return Fail(L"Please enter the Work Directory as DW_WORKDIR in your Windows connection object!");
+    return Fail(Format(L"Please enter the Work Directory as DW_WORKDIR in your Windows connection object! "
+                       L"The connection with key %d, which %s uses, has none",
+                       connectionKey, shownExport));
   }
   ExportFileSettings names;
   names.fileName = row->fileName;
   names.filePath = row->filePath;
   names.triggerName = row->triggerName;
   names.triggerPath = row->triggerPath;
-  // A parameter that cannot be read fails the export before anything is written.
-  for (std::wstring* name : {&names.fileName, &names.filePath, &names.triggerName, &names.triggerPath}) {
-    if (const std::optional<std::wstring> failure = owner->SubstituteParametersIn(*name)) return Fail(*failure);
+  // A parameter that cannot be read fails the export before anything is written; the refusal ends
+  // with the setting that was being expanded.
+  struct ExpandedSetting {
+    const wchar_t* what;
+    std::wstring* value;
+  };
+  const ExpandedSetting settings[] = {
+      {L"file name", &names.fileName},
+      {L"file path", &names.filePath},
+      {L"trigger file name", &names.triggerName},
+      {L"trigger file path", &names.triggerPath},
+  };
+  for (const ExpandedSetting& setting : settings) {
+    if (const std::optional<std::wstring> failure = owner->SubstituteParametersIn(*setting.value)) {
+      return Fail(*failure + L"\nThe setting being expanded is the " + setting.what + L" of " + shownExport);
+    }
   }
   names.workDirectory = ExportFolderPrefix(*workDirectory);
   names.exportName = input.exportName;
